Looking up serial numbers in one decoded revocation list from several threads is unsafe until the first lookup has finished, although the lookup is const. Concurrent lookups on an unchanged list should be safe from the start, because a decoded list is natural to share between threads.

find is const, so a caller can reasonably expect that several threads may use one decoded list together. The present code breaks that expectation: it tests m_index, calls buildIndex when it is null, and then probes through m_index, all without synchronisation. The file comment even says that the first lookup changes shared state. buildIndex takes no arguments and returns only a status, so it must store the finished table in m_index itself, and that store races with the test and the probing in other threads.

Take two threads that search a fresh list for serials 05 and 07. Both see a null m_index and both build a table. If the second store happens while the first thread is in its for loop, the table being probed is replaced and freed under it, so the lookup for 05 can misbehave. With a mutex around the test and the build, one thread builds while the other waits, finds m_index set and goes straight to probing. A list with m_count equal to 0 still returns 0 with a null entry before any locking.

A mutex per list would be the obvious choice, but it needs a new member in the class, and that changes a header for a local problem. Testing m_index before locking would save work, but m_index is a plain unique_ptr, so that unlocked read would still race with the store. I therefore use one file-level mutex and lock it on each lookup that gets past the early return. The cost is that a first lookup on one list makes lookups on other lists wait for its build. The probing and the decoding of the found entry stay outside the lock, which is safe because a lookup never replaces a table that is already set.

An error from buildIndex is still returned as it is, and lock_guard releases the mutex on that path and when an allocation throws. Replacing or clearing the content during a search remains the caller's responsibility, and the file comment should say so. A test should start several threads on a freshly decoded list, with listed and unlisted serials, and check each result; a thread sanitizer makes the race visible more reliably than the results alone.

@@ -3,11 +3,18 @@
  * when it is looked up. Decoding walks the run to check its structure and count the entries. The
  * first lookup by serial number then builds a hash table of entry offsets, which later lookups
  * reuse until the content is replaced or cleared. Lookups are const yet fill in that table, so the
- * first one changes shared state.
+ * build is guarded by a lock and threads may search one decoded list together. Replacing or
+ * clearing the content while another thread searches it is still the caller's to prevent.
  */
 #include "asncrl.h"
 
+#include <mutex>
+
 using namespace orverr;
+
+// Guards the test and the building of m_index in every list. One mutex serves them all: it is held
+// for long only during the first lookup in a list.
+static std::mutex indexMutex;
 
 // Serial number -> entry offset, open addressing with linear probing. Offsets are stored
 // plus one so that 0 marks a free slot; the table stays at most half full.
@@ -114,8 +121,13 @@
                                     std::unique_ptr<ORVASNRevokedCertificate>& entry) const {
     entry.reset();
     if (!is_present() || m_count == 0) return 0;
-    if (!m_index) {
-        if (int rc = buildIndex()) return rc;
+    {
+        // Taken on each lookup, since an unlocked test of m_index would race with the build. Once
+        // set, m_index is not replaced by lookups, so the probing below needs no lock.
+        std::lock_guard<std::mutex> lock(indexMutex);
+        if (!m_index) {
+            if (int rc = buildIndex()) return rc;
+        }
     }
     // Padding must not matter: 00 05 has to find an entry stored as 05.
     const ORVASNCBuffer want = orvIntegerNormalize(serialContent);
